The value-axis pictures are locked by a checksum, but each is drawn just once, with whichever qdraw kernels the processor happens to get. On a machine with vector kernels, a fault in the plain ones passes unnoticed, although qdraw promises the same result either way.

Each axis picture should be checked with the plain kernels and, where the processor has them, with the vector kernels as well. When the two disagree, the failure should say which column differs and leave both pictures in the build tree. The locked checksums and the existing picture names stay as they are.

The `draw` helper renders a list of panels once, writes the result through `testutil::save_picture` and returns the one checksum that comes back. Nothing in it chooses how the pixels are produced. As I know the program, `qdraw_init` turns the vector kernels on when the processor has them, and `qdraw_use_vector_kernels` is documented to give the same results on or off. So the locked value really tests one of two code paths, and the machine decides which one.

That makes the check weaker than it looks. Suppose the plain fill leaves the last pixel of each row unpainted. On a processor with vector kernels, the present `draw` never runs that fill, returns the correct checksum, and the test passes. On a processor without them, the same source fails. With both paths drawn, the first machine fails too, because the plain checksum no longer matches the vector one or the locked one.

I keep `draw` as the entry point with its signature, so that the tests and their locked numbers need no change. The drawing itself moves into `render`, which works with whatever kernels are on. `draw` turns the vector kernels off, renders, then turns them on and renders again. The alternative is a second locked number per test for the other path, but two numbers that must always be equal only invite someone to update one of them. Comparing the two renderings directly states the actual rule.

The order matters. The plain pass comes first and the vector pass last, so the kernels end up on wherever the processor has them, which is the state `qdraw_init` leaves. If `qdraw_use_vector_kernels(true)` returns false, there is no second path to test, and `draw` returns the plain checksum straight away. In the other direction, I expect `qdraw_use_vector_kernels(false)` to return false. Otherwise the "plain" pass could quietly be the vector one, and the comparison would prove nothing.

A single checksum for the whole picture says that something differs, but not where. I therefore also keep one checksum per panel, taken with `testutil::pixel_crc` over the panel's width and the full picture height once both surfaces are composited. For two panels 90 and 110 pixels wide, `x` is 0 and then 98 because of the 8-pixel gap, so the spans cover pixels 0 to 89 and 98 to 207. If only the second axis differs, the failure reads "column 1". The gaps belong to no column, so the comparison of the whole picture stays alongside the column checks.

`qdraw_get_data` gives the stride in bytes, while `pixel_crc` counts it in pixels, hence the division by 4. Starting a column at `pixels + x` while keeping the picture's stride reads the right rows without copying anything. The pointer is taken once, after the background fill and before the loop, since the picture surface lives until the function destroys it at the end.

The file names need some care. The plain picture keeps the given name, so that file exists on every machine. The vector picture goes beside it with `vector_` in front, because reusing the name would overwrite one half of the evidence exactly when the two differ. The cost is one more PNG per test on processors with vector kernels, and the drawing time roughly doubles, which should be negligible for pictures this small. The layout and self-check expectations now run in both passes, so `render` puts the picture name into a `SCOPED_TRACE`. A failure there then shows which pass it came from.

The existing tests are what should pin this down, and they do so unchanged: `draw` returns the plain checksum, the test compares it with the locked value, and the vector checksum must equal the plain one, so both paths are tied to the same number. I add no new expected values, since the only new claim is the equality that qdraw already documents. The comment at the top of the file should mention both kernels, as that is now part of what the checksum guarantees.

@@ -1,6 +1,7 @@
 // Pictures of value axes: several ranges and label modes side by side, each
 // with its shared exponent above it, written as a PNG into the build tree
-// for a look and locked by a checksum of the pixels.
+// for a look and locked by a checksum of the pixels, which the plain and the
+// vector drawing kernels must both give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,34 @@
         int32_t mode;
     };
 
-    // Draws each axis into its own column (the exponent strip above it) and
-    // returns the checksum of the whole picture.
+    struct Checksums {
+        uint32_t picture;
+        std::vector<uint32_t> columns; // one per panel, over the full height
+    };
+
+    // Draws the picture with the plain kernels and, where the processor has
+    // them, with the vector kernels too (written beside it as "vector_" and
+    // the name), expects the same pixels and returns their checksum.
     uint32_t draw(const char *name, const std::vector<Panel> &panels) {
+        EXPECT_FALSE(qdraw_use_vector_kernels(false));
+        const Checksums plain = render(name, panels);
+        // The vector kernels come last: they stay on, as qdraw_init left them.
+        if (!qdraw_use_vector_kernels(true))
+            return plain.picture;
+        const Checksums vectored = render(std::string("vector_") + name, panels);
+        for (size_t k = 0; k < panels.size(); k++) {
+            EXPECT_EQ(vectored.columns[k], plain.columns[k])
+                << name << ": column " << k << " differs between the vector and the plain kernels";
+        }
+        EXPECT_EQ(vectored.picture, plain.picture) << name;
+        return plain.picture;
+    }
+
+    // Draws each axis into its own column (the exponent strip above it) with
+    // the kernels that are on and returns the checksums of the whole picture
+    // and of each column.
+    Checksums render(const std::string &name, const std::vector<Panel> &panels) {
+        SCOPED_TRACE(name);
         const int32_t expHeight = 16;
         int32_t width = 0, height = 0;
         for (const Panel &p : panels) {
@@ -34,6 +60,9 @@
         qdraw_surface *picture = qdraw_create(width, height);
         qdraw_set_color(picture, 0xFFFFFFFF);
         qdraw_fill_rect(picture, 0, 0, width, height);
+        uint32_t stride = 0;
+        const pixel_t *pixels = qdraw_get_data(picture, &stride);
+        Checksums sums = {};
         int32_t x = 0;
         for (const Panel &p : panels) {
             YAxis *axis = YAxis_Create(&p.params, p.mode);
@@ -52,14 +81,16 @@
             EXPECT_TRUE(YAxis_SelfCheck(axis, message)) << message;
             qdraw_composite(picture, x, expHeight, p.params.Width, p.params.Height, area, 0, 0);
             qdraw_composite(picture, x, expHeight, p.params.Width, p.params.Height, exp, 0, 0);
+            sums.columns.push_back(
+                testutil::pixel_crc(pixels + x, p.params.Width, height, static_cast<int>(stride / 4)));
             x += p.params.Width + 8;
             qdraw_destroy(area);
             qdraw_destroy(exp);
             YAxis_Destroy(axis);
         }
-        uint32_t crc = testutil::save_picture(picture, name, 2);
+        sums.picture = testutil::save_picture(picture, name, 2);
         qdraw_destroy(picture);
-        return crc;
+        return sums;
     }
 };
 
